When an import or the creation of a book goes wrong, the log lines on stderr are too vague to act on. A skipped game has a number that runs on across the sources, so nobody can tell which file it belongs to. A refused add names no game, a source that ends the import is not logged, and a missing book file leaves no trace. A new book's failure does not say which step failed. Make these lines identify the file, game and step concerned. One line per source on stderr is acceptable, even when the import succeeds. User messages and results must stay the same.

The diagnostics in this code go to std::cerr with a "transfol:" prefix, while the user gets a short fixed text through fail. That split is sensible, but it only works if the stderr line carries the detail that the fixed text leaves out. In several failure paths it does not, so I go through them and make each line say what was being worked on.

The clearest case is addGame. When bookText fails, it logs games_ + 1 and a status. The loop in run goes from source to source without resetting games_, so the number counts over the whole import. Suppose a.pgn yields 120 games and the fifth game of b.pgn cannot be written out. Today the log says "transfol: game 125:" followed by the status, and nothing on stderr links 125 to b.pgn or to its fifth game.

The obvious fix would be to print the source name in that line. However, addGame takes no argument and Importer has no member for the current source, so this would need a change to the class declaration. A file-level variable would avoid that, but it would be hidden state beside an object that otherwise keeps its own. Instead, run can log one line as it leaves each source, with the number of the source's first game and the count of games read. In the example, the line for b.pgn says "first game 121", so game 125 is the fifth one. The numbering that is already in use stays as it is.

The cost is that a clean import now also writes one line per source. I think that is worth it, because run cannot know whether addGame has skipped something, and a source that yields 0 games without an error deserves to be noticed too. The line comes after the source's own game lines, so a reader of the log looks downwards for the file name. I print the first game number even when the count is 0. If the very first game of a source is refused, its number then still falls to the right file.

The same line carries the outcome. When readSource returns false, run breaks out of the loop and the source's name reaches stderr nowhere in that loop. With the change, the line ends in "failed: " and message_, which the reader is expected to have set through fail. When stop_ is set after a source, the line says "stop requested" and does not claim that the source was cut short, because the request may have come after the last game. After the loop, a further line says how many sources were not started. With three sources and a failure in the first, it reads "2 of 3 sources not started".

A refused add is the failure that ends the import, yet its line is only "transfol: AddBookMoves:" and a status. I add the game number and the ply limit that was passed. The limit is n, or n + 1 when the text holds a "{??}" mark, so I compute it once in plies and use the same value for the call and for the log. The refused game is not counted, so games_ + 1 is its number here as well.

For bookText there is a second ambiguity. The method may be called twice, first with comment_ and then with commentForBadMoves_ when a bad mark is found, and the present line does not tell which call failed. I keep a pointer to the comment in use and print it with the ply count. With default options the first comment is "Play=3 priority=3 overwrite=0", while the second has no priority, so the two are easy to tell apart. The order and the arguments of the calls do not change.

The check for an existing book declares an error_code and then ignores it. A missing file, a directory and an unreadable parent folder all give kBookOpenFailed without any log line. I print ec.message() when ec is set and "not a regular file" otherwise, because a directory is examined without an error and would give an empty or misleading reason.

createBook logs a single status for up to three calls, and when both PutBookInfo and CloseBook fail, the close status is dropped. If the description is refused with E_ACCESSDENIED and the close then returns E_FAIL, only the first status appears today, with no step named. Afterwards there are two lines, one for PutBookInfo with the key and one for CloseBook. I log the PutBookInfo failure before closing, so the lines follow the order of events. The book is still closed either way, and kCreateFailed is still returned.

A test can capture std::cerr and run two sources where a fake ImportGame fails bookText for one game in the second. It should check that the game number minus the first game number gives the right position. Another should refuse an add and check the game number and the ply limit, with and without a bad mark. The existing checks on message() and on return values should hold, since none of those change. What remains to be checked is whether any script treats output on stderr as a failure, since successful imports now write there.

@@ -32,6 +32,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Logged when a source is left. Games are numbered across the whole run, so the first number is
+// what relates the "game N" lines logged before it to a place in this source.
+void logSource(const std::string& source, std::uint64_t before, std::uint64_t after,
+               const std::string& outcome) {
+    std::cerr << "transfol: source " << source << ": first game " << before + 1 << ", "
+              << after - before << " games: " << outcome << '\n';
 }
 
 // A failing query, or a value with no leading digits, counts as 0.
@@ -109,7 +117,11 @@
     {
         std::error_code ec;
         // The book must already exist; createBook is what makes new ones.
-        if (!std::filesystem::is_regular_file(book, ec)) return fail(text::kBookOpenFailed);
+        if (!std::filesystem::is_regular_file(book, ec)) {
+            std::cerr << "transfol: book " << book << ": "
+                      << (ec ? ec.message() : "not a regular file") << '\n';
+            return fail(text::kBookOpenFailed);
+        }
     }
     int handle = -1;
     const Status opened = books_->OpenBook(book, kOpenForImport, &handle);
@@ -128,15 +140,23 @@
     progress(true);
 
     bool ok = true;
+    std::size_t started = 0;
     for (const auto& source : sources) {
         // A stop is checked between sources here; within a source, readers see it through
         // nextGame.
         if (stop_) break;
+        ++started;
         if (onSource) onSource(source);
+        const std::uint64_t before = games_;
         ok = readSource(source);
+        logSource(source, before, games_,
+                  ok ? (stop_ ? "stop requested" : "done") : "failed: " + message_);
         progress(true);
         if (!ok) break;
     }
+    if (started < sources.size())
+        std::cerr << "transfol: " << sources.size() - started << " of " << sources.size()
+                  << " sources not started\n";
     stoppedEarly_ = stop_;
     // An empty name tells the listener that no source is being read any more.
     if (onSource) onSource("");
@@ -175,22 +195,29 @@
     const int n = game_->plyCount(2 * options_.moves);
     if (n > 0) {
         std::string gameText;
-        Status made = game_->bookText(n, comment_, &gameText);
+        // The comment in use, kept for the log.
+        const std::string* comment = &comment_;
+        Status made = game_->bookText(n, *comment, &gameText);
         // The book lets an explicit priority override the gray a bad mark asks
         // for, so lines with bad moves go in at the book's own priorities.
-        if (succeeded(made) && gameText.find("{??}") != std::string::npos)
-            made = game_->bookText(n, commentForBadMoves_, &gameText);
+        if (succeeded(made) && gameText.find("{??}") != std::string::npos) {
+            comment = &commentForBadMoves_;
+            made = game_->bookText(n, *comment, &gameText);
+        }
         if (failed(made)) {
             // The game could not be written out; it is passed over like an unreadable one.
-            std::cerr << "transfol: game " << games_ + 1 << ": " << statusText(made) << '\n';
+            std::cerr << "transfol: game " << games_ + 1 << ": skipped, bookText for " << n
+                      << " plies with \"" << *comment << "\": " << statusText(made) << '\n';
         } else {
             // The book manager stops reading once it has played the plies it was
             // allowed, so a bad mark behind the last one would be lost: such a
             // text (which holds no more than n plies) is read one ply further.
             const bool marked = gameText.find("{??}") != std::string::npos;
-            const Status added = books_->AddBookMoves(handle_, gameText, marked ? n + 1 : n);
+            const int plies = marked ? n + 1 : n;
+            const Status added = books_->AddBookMoves(handle_, gameText, plies);
             if (failed(added)) {
-                std::cerr << "transfol: AddBookMoves: " << statusText(added) << '\n';
+                std::cerr << "transfol: game " << games_ + 1 << ": AddBookMoves for " << plies
+                          << " plies: " << statusText(added) << '\n';
                 // A failed add ends the whole import, and the game is not counted.
                 return fail(addFailureText(added));
             }
@@ -248,15 +275,21 @@
                   << '\n';
         return text::kCreateFailed;
     }
-    Status s = books->PutBookInfo(handle, "Description", description);
+    const char* key = "Description";
+    Status s = books->PutBookInfo(handle, key, description);
     // ScoreByMoveOrder is only written when asked for and when the description was stored.
-    if (succeeded(s) && scoreByMoveOrder) s = books->PutBookInfo(handle, "ScoreByMoveOrder", "1");
+    if (succeeded(s) && scoreByMoveOrder) {
+        key = "ScoreByMoveOrder";
+        s = books->PutBookInfo(handle, key, "1");
+    }
+    if (failed(s))
+        std::cerr << "transfol: new book " << file << ": PutBookInfo " << key << ": "
+                  << statusText(s) << '\n';
     const Status closed = books->CloseBook(handle);
-    if (failed(s) || failed(closed)) {
-        std::cerr << "transfol: new book " << file << ": " << statusText(failed(s) ? s : closed)
+    if (failed(closed))
+        std::cerr << "transfol: new book " << file << ": CloseBook: " << statusText(closed)
                   << '\n';
-        return text::kCreateFailed;
-    }
+    if (failed(s) || failed(closed)) return text::kCreateFailed;
     return {};
 }
 
